When a package's manifest and metadata disagree about whether a path is a file or a directory, the error misleads. If the manifest lists `patch_data/d` as a file and the metadata lists `d` as a directory, the error says that the metadata does not list it, which is false. If one side has a file where the other has files below that path, the error names a missing file and not the clash. In these cases the error should say what the other side lists there. Such packages stay refused, and errors for files that are simply missing keep their text.

The comparison of the two lists happens in `same_files`. Its first loop takes every file of the metadata and looks for it in the manifest under `patch_data/`. Its second loop takes every path of the manifest, apart from the metadata itself, and looks for it among the metadata's entries. Each loop stops at the first difference, stores one sentence in `manifest.error` and returns false.

The second loop contains the actual bug. Its condition is `entry == nullptr || entry->meta.is_dir`, so it joins two different situations: the metadata has no such path, or it has the path as a directory. Both give the sentence that ends in "the metadata does not". In the second situation that sentence is untrue, because the lookup has just returned an entry for that very path.

Take metadata with the file `a` and an empty directory `d`, and a manifest with `metadata`, `patch_data/a` and `patch_data/d`. The first loop skips `d` as a directory and finds `patch_data/a`. The second loop then reaches `patch_data/d`, gets a directory entry, and today reports "the manifest lists patch_data/d, the metadata does not". Someone who opens the metadata finds a line for `d` and has reason to distrust the tool. The new sentence is "the manifest lists patch_data/d, the metadata does not list it as a file, but as a directory".

The same clash looks different when the directory has contents. Suppose the metadata has the directory `etc` with the file `etc/conf`, while the manifest lists `patch_data/etc`. The first loop fails before the second one runs, and the error is "metadata lists patch_data/etc/conf, the manifest does not". That is true, but it describes a consequence. The cause is that the manifest has a file where the metadata has a directory, so the sentence should go on with ": it lists patch_data/etc as a file".

The mirror case also ends in the first loop. If the metadata lists `etc` as a file and the manifest lists `patch_data/etc/conf`, the present text is "metadata lists patch_data/etc, the manifest does not". Here I want it to continue with ": it lists files below that path". If I corrected only the second loop, an empty directory would get a proper explanation while a directory with files in it would not, so I treat the three cases together.

For the first loop I need two small questions answered about the manifest. The first is whether some directory above the missing path is listed as a file. I walk back from slash to slash and look up each shorter path, nearest first. The walk must stop at the slash that ends `patch_data/`, since nothing above it is a path below `patch_data`. A slash counts only when its position is at least the prefix length, which is 11; the slash of the prefix itself is at position 10.

The second question is whether anything is listed below the missing path. A plain prefix comparison would be wrong, because `patch_data/etc.conf` begins with `patch_data/etc` without being below it. The character right after the shared part therefore has to be a slash. I considered looking only at the neighbour in sorted order, but `.` sorts before `/`, so `patch_data/etc.conf` can stand between the two paths. In addition, `find` gives only `npos` for a path that is not listed, and no position to start from.

A scan over the whole manifest is acceptable for that question. It runs at most once per package, after the comparison has already failed, and never for a package whose lists agree. The walk over the directories above costs one binary search for each component. The successful path therefore does the same lookups as before, which matters for packages with hundreds of thousands of files.

I considered checking all the kinds in a separate pass before looking for missing files. That would find a clash earlier, but it would change which difference is reported first. It could also change `metadata_malformed`, which is set to false only between the two loops. A caller may word its verdict by that flag, so I keep both loops, their order and the place of that assignment. Only the text of the sentence changes.

I also keep the existing wording as the beginning of each new sentence, and do not write fresh ones. A plain missing file still gives exactly the old text, because the addition is an empty string when neither question is answered with yes. Anything that searches for the familiar opening words keeps working. The only visible difference is a longer `error` for the clashes; the function returns false in the same cases as today, so the package is still refused.

The prefix length is computed separately in `neither` and in `same_files`, and the walk over directories would need it a third time. I give it one name next to the other constants and use it in all of these places. In `neither` the long condition becomes two `continue` lines with the same meaning: the metadata is skipped, and so is any path that begins with the prefix and is longer than it. The comment above `same_files` should also mention the clash, since it describes what the error says.

Tests should pin the three clashes with their full texts: an empty directory against a file, a directory with a file in it against a file, and a file against files below it. The second deserves a deeper variant, such as `etc/x/conf` against `patch_data/etc`, so that the walk has to take more than one step. A further case should have the metadata list `etc` while the manifest lists only `patch_data/etc.conf`, and expect the old sentence with nothing after it. An ordinary missing file in each direction should keep its present text, and `metadata_malformed` should be checked alongside, to show that it still depends on which loop stops.

@@ -12,6 +12,8 @@
 
 constexpr char metadata_name[] = "metadata";
 constexpr char metadata_mark[] = "patch_apply-metadata ";  // how the metadata of every format begins
+// The length of what the manifest writes before a file's path below patch_data.
+constexpr size_t tree_prefix_length = sizeof manifest_tree_prefix - 1;
 // What is read of an unsigned package's metadata: its format line, key id and version take 120 bytes.
 constexpr size_t unsigned_header_limit = 4096;
 
@@ -32,33 +34,67 @@
 // What the manifest lists besides the metadata and the files below patch_data: the first such path,
 // "" for none.
 std::string_view neither(const PathTable& listed) {
-  constexpr size_t prefix = sizeof manifest_tree_prefix - 1;
   for (size_t i = 0; i < listed.size(); ++i) {
     const std::string_view path = listed.path(i);
-    if (path == metadata_name || (path.substr(0, prefix) == manifest_tree_prefix && path.size() > prefix)) continue;
+    if (path == metadata_name) continue;
+    if (path.size() > tree_prefix_length && path.substr(0, tree_prefix_length) == manifest_tree_prefix) continue;
     return path;
   }
   return {};
 }
 
-// Whether the manifest and the metadata list the same files; says the first difference.
+// The nearest directory above `path` (a path as the manifest writes it) that the manifest lists as a
+// file, "" for none.
+std::string_view file_above(const PathTable& listed, std::string_view path) {
+  // The slash that ends the prefix, and what is before it, are above every file.
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash >= tree_prefix_length;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string_view directory = path.substr(0, slash);
+    if (listed.find(directory) != PathTable::npos) return directory;
+  }
+  return {};
+}
+
+// Whether the manifest lists a file below `path`, as if that were a directory. Looks at every path:
+// "a.b" sorts between "a" and "a/b".
+bool lists_below(const PathTable& listed, std::string_view path) {
+  const size_t size = path.size();
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::string_view other = listed.path(i);
+    if (other.size() > size && other[size] == '/' && other.substr(0, size) == path) return true;
+  }
+  return false;
+}
+
+// For a file of the metadata that the manifest does not list: what the manifest lists in its place, to
+// end the error with; "" when the file is just missing.
+std::string listed_instead(const PathTable& listed, std::string_view path) {
+  const std::string_view file = file_above(listed, path);
+  if (!file.empty()) return ": it lists " + std::string(file) + " as a file";
+  if (lists_below(listed, path)) return ": it lists files below that path";
+  return "";
+}
+
+// Whether the manifest and the metadata list the same files; says the first difference, and whether it
+// is that one has a file where the other has a directory.
 bool same_files(PackageManifest& manifest, const PathTable& listed) {
   for (size_t i = 0; i < manifest.entries.size(); ++i) {
     if (manifest.entries[i].meta.is_dir) continue;
     const std::string path = manifest_tree_prefix + std::string(manifest.entries.path(i));
     if (listed.find(path) == PathTable::npos) {
-      manifest.error = "metadata lists " + path + ", the manifest does not";
+      manifest.error = "metadata lists " + path + ", the manifest does not" + listed_instead(listed, path);
       return false;
     }
   }
   manifest.metadata_malformed = false;
-  constexpr size_t prefix = sizeof manifest_tree_prefix - 1;
   for (size_t i = 0; i < listed.size(); ++i) {
     const std::string_view path = listed.path(i);
     if (path == metadata_name) continue;
-    const PathEntry* entry = manifest.entries.lookup(path.substr(prefix));
+    const PathEntry* entry = manifest.entries.lookup(path.substr(tree_prefix_length));
     if (entry == nullptr || entry->meta.is_dir) {
       manifest.error = "the manifest lists " + std::string(path) + ", the metadata does not";
+      // The metadata does have the path, but not as a file.
+      if (entry != nullptr) manifest.error += " list it as a file, but as a directory";
       return false;
     }
   }
